Icons drawn with paintIcon should be sharp wherever the painter puts them. Today the icon is sized and aligned from the device pixel ratio alone, so it blurs when a widget sits at an odd position on a 150 % screen, or when the painter is itself scaled. At fractional ratios it can also land a pixel off centre. For painters that are only moved or evenly scaled, the icon should be rasterised for the pixels it really covers, start on a whole device pixel and be centred as closely as that allows. Rotated, mirrored or unevenly scaled painters should draw as they do now.

paintIcon takes the smaller side of the target as the icon size, reads the ratio from painter.device()->devicePixelRatioF(), fetches an image for that size and ratio, and rounds the top left corner to a multiple of 1/dpr. The comment there promises that the icon lands on whole device pixels. That promise holds only if the painter's origin is itself on a whole device pixel and one unit of the painter is exactly dpr device pixels.

Neither condition is guaranteed. When Qt paints a child widget, the painter carries the widget's offset within its window, and that offset is a whole number of logical units, not of device pixels. At a ratio of 1.5, a widget at x = 1 starts 1.5 device pixels from the left edge. view_kit.cpp paints icons with rect() as the target, so local coordinates are the normal case in this program.

Take a target of (0, 0, 20, 20) at ratio 1.5 with the painter moved right by one unit. The image is 30 pixels wide, and the present rounding gives a local x of 0, which is 1.5 on the device. Every vertical stroke edge is then at half a pixel and gets smeared or shifted by the paint engine. If I work in device coordinates instead, the centre is at 10 * 1.5 + 1.5 = 16.5, half the image is 15, and 1.5 rounds to 2. Mapped back, the local x is (2 - 1.5) / 1.5, about 0.33, and the image starts exactly on pixel 2.

A scale on the painter causes the second problem. With p.scale(2, 2) on an image of ratio 1, the same target gets a 20 pixel image today, which is then stretched over 40 device pixels. The drawing is vector data, so there is no reason to enlarge a small raster. With the total scale of 2, iconImage renders 40 pixels, and they map one to one.

The third problem is the centring. iconImage rounds size * dpr to whole pixels, but the corner is computed from the unrounded size. For a target of (2, 0, 18, 18) at ratio 1.25 the image is 23 pixels wide, because 22.5 rounds up, while the corner is round((11 - 9) * 1.25) = round(2.5) = 3. The image covers pixels 3 to 26 and its middle is 14.5, although the target's middle is 13.75. Using the real width gives round(13.75 - 11.5) = 2 and a middle of 13.5, which is as close as whole pixels allow.

All three come from guessing the device geometry out of one number, while the painter already knows it. QPainter::deviceTransform maps logical coordinates to device coordinates, and it includes the world transform, the widget offset and the device pixel ratio. So I take both the raster scale and the snapping from that transform. worldTransform would not be enough, because it leaves out the widget offset and the ratio.

Another option is to reset the painter's transform and draw in raw pixels. That needs a save and restore around each icon, and resetTransform still leaves Qt's own ratio scaling and widget offset in place, so the arithmetic would not get simpler. Rounding in device coordinates and mapping the point back leaves the painter's state alone and keeps the same drawImage call with a point and a tagged image. The image is tagged with the scale, so its logical width is its pixel width divided by the scale, and the transform brings it back to exactly its pixel width.

This only makes sense when the axes stay upright and both have the same positive scale. Under a rotation there is no pixel grid to align with, and under a mirroring the logical top left corner is no longer the top left corner on the device. I therefore let a small helper return the scale only for a transform type up to TxScale, with a positive m11 that matches m22. A half turn also has type TxScale, but its m11 is negative, so it is excluded. I compare m11 and m22 with qFuzzyCompare, so that rounding noise from composed scales does not throw an even scale out.

For everything else the existing lines stay and run as before, with the device ratio for resolution and the local rounding. Changing them would alter output with no clear gain in sharpness. Their comment does need correcting, because that rounding is now the fallback and no longer what makes an ordinary icon sharp.

iconImage needs no new logic. Its last parameter becomes ratio instead of dpr, since it now receives either a screen's ratio or a painter's total scale, and the key is already built from the final pixel count. A painter that animates its scale would create an entry for each pixel size it passes through; the existing limit clears the cache when it fills up. A scale below 1 works too: fewer pixels are rendered, and the floor of one pixel still applies.

For an unscaled painter at ratio 1 with a whole offset, an icon of whole size in an ordinary target keeps its place: the image width equals the size, and adding a whole offset before rounding does not change the result. The call in assets_test.cpp with a target of (0, 0, 20, 20) still draws from the origin if its painter is untransformed. LucideEngine::paint goes through paintIcon, so icons that Qt paints through the engine gain the same alignment.

A test should paint onto an image of ratio 1.5 with the painter translated by (1, 0), and compare the result with the cached pixmap's pixels starting at column 2. A second one should paint with a scale of 2 and expect the same pixels as an icon of twice the size painted unscaled. A third should use the 1.25 target above and check that the image starts at column 2. For the fallback, a painter rotated by 45 degrees only needs to show that something is still drawn around the target's centre.

@@ -3,7 +3,9 @@
  * program's own artwork. Direct painting, pixmaps and the QIcon engine all end in iconImage, which
  * looks for a finished image in its cache and on a miss has render draw one. That step takes its
  * parsed SVG from a second cache that holds one slot per icon. Both caches are plain static data
- * without a lock, so the drawing functions belong on a single thread.
+ * without a lock, so the drawing functions belong on a single thread. Direct painting reads the
+ * painter's transform to learn how many device pixels an icon covers and where they lie, so that
+ * offsets and scales set on the painter leave the strokes sharp.
  */
 #include "ui/brand_icons.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -125,8 +128,10 @@
 namespace {
 
 // Images rather than pixmaps, so that the cache may outlive the application object.
-QImage iconImage(Icon icon, const QColor& color, qreal size, qreal dpr) {
-  const int px = std::max(1, int(std::lround(size * dpr)));
+// ratio is the number of device pixels per unit of size: a screen's device pixel ratio, or the
+// whole scale of a painter, which may also be below 1.
+QImage iconImage(Icon icon, const QColor& color, qreal size, qreal ratio) {
+  const int px = std::max(1, int(std::lround(size * ratio)));
   // Keyed by final pixels, so size 16 at ratio 2 and size 32 at ratio 1 share an entry; opaque red
   // Settings at 32 px is "0/ffff0000/32".
   const QString key = QStringLiteral("%1/%2/%3").arg(int(icon)).arg(color.rgba(), 0, 16).arg(px);
@@ -144,8 +149,29 @@
   }
   // Set on the local copy, which detaches, so the cached image stays untagged for callers with
   // another ratio.
-  img.setDevicePixelRatio(dpr);
+  img.setDevicePixelRatio(ratio);
   return img;
+}
+
+// Device pixels per unit under t, if t only moves and evenly enlarges or shrinks. Nothing for a
+// rotated, sheared, mirrored or unevenly scaled painter, where an upright image cannot be laid
+// pixel on pixel. A half turn counts as a scale for Qt, but its factors are negative.
+std::optional<qreal> evenScale(const QTransform& t) {
+  if (t.type() > QTransform::TxScale) return std::nullopt;
+  if (t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return std::nullopt;
+  return t.m11();
+}
+
+// The point, in the painter's coordinates, at which an image of px x px device pixels has to be
+// drawn to lie centred on center as nearly as whole device pixels allow. scale is
+// evenScale(toDevice).
+QPointF snappedTopLeft(const QTransform& toDevice, qreal scale, const QPointF& center, int px) {
+  // Rounded on the device and then mapped back: the painter's origin may itself lie between two
+  // pixels, as that of a widget at x = 1 does at ratio 1.5.
+  const QPointF c = toDevice.map(center);
+  const qreal x = std::round(c.x() - px / 2.0);
+  const qreal y = std::round(c.y() - px / 2.0);
+  return QPointF((x - toDevice.dx()) / scale, (y - toDevice.dy()) / scale);
 }
 
 }  // namespace
@@ -156,9 +182,19 @@
 
 void paintIcon(QPainter& painter, const QRectF& target, Icon icon, const QColor& color) {
   const qreal size = std::min(target.width(), target.height());
+  // Holds the device pixel ratio and a widget's offset in its window besides the painter's own
+  // transform.
+  const QTransform toDevice = painter.deviceTransform();
+  if (const std::optional<qreal> scale = evenScale(toDevice)) {
+    const QImage img = iconImage(icon, color, size, *scale);
+    // The image's own width counts here, since size * scale was rounded to whole pixels.
+    painter.drawImage(snappedTopLeft(toDevice, *scale, target.center(), img.width()), img);
+    return;
+  }
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QImage img = iconImage(icon, color, size, dpr);
-  // Land on whole device pixels so the rasterised strokes stay sharp.
+  // The transform resamples the image in any case, so rounding in the painter's own coordinates
+  // is enough here.
   const QPointF topLeft(std::round((target.center().x() - size / 2) * dpr) / dpr,
                         std::round((target.center().y() - size / 2) * dpr) / dpr);
   painter.drawImage(topLeft, img);
